The grayscale decoder accepts 8 bits allocated, but the tests that decode whole frames only use 16-bit and 1-bit pixel data. A mistake in reading one byte per sample, such as a wrong sign, a wrong shift or a wrong frame offset, would go unnoticed. Please cover frames with 8-bit pixel data: signed and unsigned samples, samples in the top bits of the byte, a Modality LUT, padding, large rescaled frames, files with several frames of odd size, and refusal of inconsistent depths. Existing cases must keep their checks.

The decoder's contract allows Bits Allocated of 1, 8 or 16, and 8 is an ordinary depth for secondary captures. The tests that decode whole frames do not reach it. The refusal case that sets only Bits Allocated to 12 shows the starting point: its message reports 12/16/15, so the frame begins with 16 stored bits and High Bit 15. The other cases build on that same frame, so all but the 1-bit ones feed the decoder two bytes per sample.

This matters because one byte per sample is probably its own path in the decoder. The samples have to be widened to floats from a quarter of the space instead of half, the sign sits in bit 7 of a byte, and a frame's offset is no longer always even. A mistake in any of these can leave the 16-bit results correct, so the present cases would still pass.

Lowering only Bits Stored and High Bit does not close the gap. Take a word 0x00FF in a signed frame with 8 stored bits and High Bit 7. It decodes to -1 whether the container is 16 bits or 8 bits wide, so a case written with those two attributes alone passes without reading any 8-bit pixel data. The test has to change Bits Allocated and the stored bytes together.

I therefore want one helper, `store_as_bytes`, that turns the frame already in the data set into an 8-bit one. It takes the low byte of each word, sets the depth to 8/8/7 and replaces Pixel Data with the bytes. It works on the data set, so it has the signature of an `Edit` and can be the whole edit of a case or the first step in a longer one.

The alternative is a bits-allocated parameter on `decode`, placed after the modality. Each table of cases would then need another field, and each loop would have to pass a frame number and a modality just to reach the new argument. With the helper, the tables keep their shape and the present cases stay as they are.

Two details of the helper need care. The pointer that `findAndGetUint16Array` returns refers to memory owned by the current Pixel Data element, so the bytes must be copied out before the element is replaced. The helper also sets the full depth of the byte, so an edit that wants fewer stored bits or another High Bit has to call it first and override afterwards.

For the mapping of stored samples, a signed frame with the bytes 0xFF, 0x80, 0x7F and 0x01 must give -1, -128, 127 and 1. A decoder that took the sign from bit 15 would return 255 and 128 for the first two. A second case keeps six bits with High Bit 7, so the shift is 2 and the mask is 0x3F. There 0xFC becomes 63, 0x04 becomes 1, 0x03 becomes 0 and 0x80 becomes 32.

The Modality LUT case repeats the signed table that the 16-bit case uses. Its first mapped value 0xFFFF means -1, because the descriptor stays 16 bits wide even when the samples are bytes. The byte 0xFE is -2 and takes the first entry, 100, and the byte 5 lies past the end and takes 300. This checks that the sample is extended from 8 bits before it is compared with a value that came from 16.

The large-frame test compares every sample with the definition, which it computes from the same generated words. That computation holds for bytes without a change, provided High Bit is below 8, because the bits it extracts then all lie in the low byte. For the word 0x3039 with six stored bits and High Bit 7, the shift by 2 and the mask give 14. The low byte 0x39 gives 14 as well, and slope 0.37 with intercept -20.5 takes both to -15.32.

So the loop can decide from `c.high` alone whether to store bytes, and the present cases, whose High Bit is 11 or 15, are left on the 16-bit path. The three new rows cover a negative slope with a padding range, the shifted six bits, and a slope of 1e37. With that slope the stored value 34 gives 3.4e38, which still fits a float, while 35 does not and must come out as not a number. The minimum and maximum are compared too, so a range that counted padding would be caught.

Padding deserves its own cases because the padding attributes are 16 bits wide while the samples are not. In an unsigned frame with padding value 255, the byte 0xFF must drop out, which leaves the range 0 to 20, a center of 10 and a width of 20. If that byte were read as -1, it would not match the padding value and the minimum would become -1. In a signed frame with the range -128 to -120, the bytes 0x80 and 0x88 drop out and 0x89, which is -119, stays. The automatic window then has its center at -49.5 and a width of 139.

Frames of odd size need a separate test. Two frames of three samples occupy six bytes, so frame 1 starts at byte 3, an offset that a 16-bit frame never has. The buffer rule also comes into play, since the toolkit wants an even number of bytes for a frame of three. I decode both frames signed and unsigned from the same bytes, so 128 and -128 are expected from one stored value. The same test can compare `columns`, `rows`, `bits_stored` and `is_signed` with what the data set says.

On the refusal side, two combinations are worth fixing. Setting only Bits Allocated to 8 leaves 16 stored bits in an 8-bit sample, and the message must report 8/16/15. A byte frame with High Bit 8 puts the high bit just outside the byte and must report 8/8/8. Both follow from the documented bounds and from the message that the 12-bit case already expects. I leave out truncated 8-bit pixel data, because its error text probably comes from the toolkit and nothing here settles the wording.

The program itself does not change, and every expected value follows from the documented rule for shift and mask, the two's complement sign, the rescale, the lookup table, the padding or the automatic window. The values in the tables are exact in a float, so the comparisons need no tolerance of their own. If one of the new cases fails, the trace names it, and the 16-bit case beside it tells whether the fault is limited to bytes.

@@ -68,6 +68,24 @@
       object, corvane::testing::made_record("", "1.2.840.10008.1.2.1", columns, 1, frame, modality));
 }
 
+// Turns the 16-bit frame of the data set into an 8-bit one: each sample becomes the low byte of its
+// word, and the depth becomes 8/8/7. The sign and the size stay. An edit that wants fewer stored bits
+// or another High Bit calls this first and sets them afterwards.
+void store_as_bytes(DcmDataset& set) {
+  const Uint16* words = nullptr;
+  unsigned long count = 0;
+  EXPECT_TRUE(set.findAndGetUint16Array(DCM_PixelData, words, &count).good());
+  // `words` points into the element that is replaced below, so the bytes are copied out first.
+  std::vector<Uint8> bytes;
+  for (unsigned long i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<Uint8>(words[i]));
+  }
+  set.putAndInsertUint16(DCM_BitsAllocated, 8);
+  set.putAndInsertUint16(DCM_BitsStored, 8);
+  set.putAndInsertUint16(DCM_HighBit, 7);
+  set.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
 // Builds the element with an explicit SS representation instead of the dictionary's choice, since
 // Columns is normally US and Pixel Padding Value may be US or SS. This is how a negative number
 // gets into such a tag. The item takes ownership of the element, and OFTrue replaces one that is
@@ -199,6 +217,15 @@
       {"no High Bit", [](DcmDataset& s) { s.findAndDeleteElement(DCM_HighBit); }, "Missing High Bit"},
       {"Bits Allocated 12", [](DcmDataset& s) { s.putAndInsertUint16(DCM_BitsAllocated, 12); },
        "Unsupported bit depth or inconsistent High Bit (allocated/stored/high: 12/16/15)"},
+      {"Bits Allocated 8 with 16 stored bits",
+       [](DcmDataset& s) { s.putAndInsertUint16(DCM_BitsAllocated, 8); },
+       "Unsupported bit depth or inconsistent High Bit (allocated/stored/high: 8/16/15)"},
+      {"High Bit just outside the byte",
+       [](DcmDataset& s) {
+         store_as_bytes(s);
+         s.putAndInsertUint16(DCM_HighBit, 8);
+       },
+       "Unsupported bit depth or inconsistent High Bit (allocated/stored/high: 8/8/8)"},
       {"no Photometric Interpretation",
        [](DcmDataset& s) { s.findAndDeleteElement(DCM_PhotometricInterpretation); },
        "Missing Photometric Interpretation"},
@@ -303,6 +330,27 @@
          // In a signed frame the first mapped value 0xFFFF means -1, so the three entries serve
          // -1, 0 and 1. The stored -2 is below the table and takes the first entry, 100; the
          // stored 5 is above it and takes the last, 300.
+         add_lut(s, DCM_ModalityLUTSequence, {3, 0xFFFF, 16}, {100, 200, 300});
+       },
+       {100, 100, 200, 300}},
+      // The sign of an 8-bit sample is bit 7 of its byte.
+      {"signed 8 bits", {0xFF, 0x80, 0x7F, 0x01}, store_as_bytes, {-1, -128, 127, 1}},
+      {"unsigned 6 bits in the top bits of a byte",
+       {0xFC, 0x04, 0x03, 0x80},
+       [](DcmDataset& s) {
+         // High Bit stays at 7, so the shift is 7 + 1 - 6 = 2 and the mask is 0x3F. 0x03 lies below
+         // the sample and becomes 0.
+         store_as_bytes(s);
+         s.putAndInsertUint16(DCM_BitsStored, 6);
+         s.putAndInsertUint16(DCM_PixelRepresentation, 0);
+       },
+       {63, 1, 0, 32}},
+      {"Modality LUT on signed 8 bits",
+       {0xFE, 0xFF, 0, 5},
+       [](DcmDataset& s) {
+         // The descriptor is 16 bits wide whatever the samples are, so -1 is still 0xFFFF there
+         // while the sample -1 is the byte 0xFF.
+         store_as_bytes(s);
          add_lut(s, DCM_ModalityLUTSequence, {3, 0xFFFF, 16}, {100, 200, 300});
        },
        {100, 100, 200, 300}},
@@ -341,6 +389,10 @@
       {"fractional slope", 12, 15, false, "0.37", "-20.5", std::pair<Sint16, Sint16>{0, 40}},
       {"largest float-exact slope", 16, 15, false, "256", "-16777216", std::nullopt},
       {"slope past the float range at the ends", 16, 15, true, "1e34", "0", std::nullopt},
+      {"8 bits, negative slope and a padding range", 8, 7, true, "-3", "7",
+       std::pair<Sint16, Sint16>{-128, -100}},
+      {"6 bits at the top of a byte", 6, 7, false, "0.37", "-20.5", std::nullopt},
+      {"8 bits, slope past the float range at the ends", 8, 7, true, "1e37", "0", std::nullopt},
   };
   constexpr std::uint16_t columns = 200;
   std::vector<Uint16> words(columns * 100);
@@ -354,6 +406,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frame = decode(words, columns, [&](DcmDataset& s) {
+      // A High Bit below 8 marks the cases stored as bytes. Their samples lie wholly in the low byte
+      // of each word, so the definition below can still be evaluated on `words`.
+      if (c.high < 8) {
+        store_as_bytes(s);
+      }
       s.putAndInsertUint16(DCM_BitsStored, c.stored);
       s.putAndInsertUint16(DCM_HighBit, c.high);
       s.putAndInsertUint16(DCM_PixelRepresentation, c.is_signed ? 1 : 0);
@@ -461,6 +518,32 @@
        0.5f,
        1},
       {"a single value", {7, 7, 7, 7}, {}, 0, 7, 7, 7, 1},
+      {"unsigned 8 bits, padding 255",
+       {0xFF, 0, 10, 20},
+       [](DcmDataset& s) {
+         // Read as signed, the byte 0xFF would be -1 and would miss the padding value.
+         store_as_bytes(s);
+         s.putAndInsertUint16(DCM_PixelRepresentation, 0);
+         put_ss(s, DCM_PixelPaddingValue, 255);
+       },
+       1,
+       0,
+       20,
+       10,
+       20},
+      {"signed 8 bits, a padding range",
+       {0x80, 0x88, 0x89, 20},
+       [](DcmDataset& s) {
+         // The bytes are -128, -120 and -119; the first two are the ends of the range.
+         store_as_bytes(s);
+         put_ss(s, DCM_PixelPaddingValue, -128);
+         put_ss(s, DCM_PixelPaddingRangeLimit, -120);
+       },
+       2,
+       -119,
+       20,
+       -49.5f,
+       139},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -705,6 +788,37 @@
   }
 }
 
+TEST_F(GrayFrameTest, EightBitFramesStartAtTheirByteOffset) {
+  struct Case {
+    bool is_signed;
+    std::vector<FrameValues> frames;
+  };
+  // Two 3 x 1 frames in six bytes. Frame 1 starts at byte 3, an odd offset that 16-bit samples never
+  // have. Both cases read the same bytes.
+  const Case cases[] = {
+      {false, {{0, 127, 128}, {255, 1, 254}}},
+      {true, {{0, 127, -128}, {-1, 1, -2}}},
+  };
+  for (const Case& c : cases) {
+    const Edit two_frames = [&](DcmDataset& s) {
+      store_as_bytes(s);
+      s.putAndInsertUint16(DCM_PixelRepresentation, c.is_signed ? 1 : 0);
+      s.putAndInsertString(DCM_NumberOfFrames, "2");
+      s.putAndInsertUint16(DCM_Rows, 1);
+    };
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << (c.is_signed ? "signed" : "unsigned") << " frame " << frame);
+      const auto decoded = decode({0, 127, 128, 255, 1, 254}, 3, two_frames, frame);
+      ASSERT_TRUE(decoded) << english(decoded.error());
+      EXPECT_EQ(decoded->pixels, c.frames[frame]);
+      EXPECT_EQ(decoded->columns, 3u);
+      EXPECT_EQ(decoded->rows, 1u);
+      EXPECT_EQ(decoded->bits_stored, 8);
+      EXPECT_EQ(decoded->is_signed, c.is_signed);
+    }
+  }
+}
+
 TEST_F(GrayFrameTest, OneBitFramesStartAtTheirBitOffset) {
   // 3 x 1 frames: frame k is bits 3k to 3k + 2 of the bytes 0b10110101, 0b00000001.
   const auto one_bit = [](std::vector<Uint8> bytes, const char* frames) {
